Three of the collision tests measure how far a forward ray travels before it hits something. Each one defines its own copy of the same small measuring code, with the same 50 m range and the same convention of returning -1 for a miss. The copies differ only in where the ray starts, so a change to the range or the miss value has to be repeated in three places. Please have these tests share one definition of that measurement, with the starting point readable at each check. Every check must keep its expected value, tolerance and message.

Three tests in this file define a local lambda called distance. Each lambda declares a RaycastHit, casts along Vec3::Forward() with a maximum distance of 50, and returns hit.distance on a hit or -1.0f on a miss. In AStillKinematicBodyIsFoundWhereItsTransformIs the origin is fixed at {0, 0, 0}. In ChangedCollidersReachTheWorldAtTheNextStep the origin is a parameter. In EveryShapeFieldReachesTheWorld it is {x, 0, 0}, with x captured by reference. The origin is the only real difference between the three.

The repetition matters because the lambda bodies carry conventions that the checks rely on. The range of 50 and the miss value of -1.0f are part of the meaning of every assertion that uses the result. For example, the cart check EXPECT_LT(distance({20, 0, -10}), 0.0f) works only because a miss is negative. With three copies, one could drift from the others, and a reader has to compare the bodies to see that they are the same. The name distance also has two signatures: two lambdas take no argument and one takes a Vec3.

I put one function, ForwardDistance, ahead of the first test and give it the origin as its only parameter. It has the same body as the lambda that already takes a Vec3, so that version covers the other two without any options. The direction and the range stay inside the function, because all three copies agree on them. Its comment states the range and the miss value, which none of the lambdas explains at present.

I considered keeping a short distance lambda in the two tests with a fixed origin and having it forward to the shared function. That would leave the assertions untouched, but it keeps a layer that only hides an argument. Passing the origin at the call makes each check readable on its own. It also helps when a check fails, because EXPECT_NEAR prints the expression text: ForwardDistance({0, 0, 0}) says where the ray starts, whereas distance() does not. The fixture header would be another possible home, but these three tests are the users I am dealing with, so a function local to this file is enough.

The gate gives a concrete example. It is a box 1 m deep, so with its centre at z = 9 its near face is at 8.5. The present lambda casts from {0, 0, 0} and the check expects 8.5f within 1e-3f. ForwardDistance({0, 0, 0}) makes the same Physics::Raycast call with the same arguments, so it gives the same number. For a miss, take the cart after bed->size becomes {2, 0, 2}: the ray from {20, 0, -10} is expected to find nothing, both forms return -1.0f, and the check for a value below 0.0f holds. Once the size is {2, 2, 4}, both forms give about 8.

The order of operations needs care, since these tests are about when a change reaches the physics world. The lambdas cast at the moment they are called, not when they are defined, and a function call does the same. The casts therefore stay at the same points between the Step and Physics::SyncTransforms calls. In the shape test the lambda captures x by reference, but x is a const float within the loop body, so passing {x, 0, 0} by value yields the same ray for each case.

The layer mask and trigger handling are also unaffected. Physics::Raycast has defaults for both, which leave out the Ignore Raycast layer and skip trigger volumes, and the shared function relies on those defaults just as the lambdas do. That is why its comment speaks of a solid collider. The function contains no assertions of its own, so a failing check is still reported at its line in the test.

No new test is needed, because the existing checks already pin the behaviour down. They cover hits from several origins as well as the miss. What has to hold is that each expected value, tolerance and message stays exactly as it is, and that the first measurement in the changed-colliders test remains an ASSERT_NEAR, so that the test still stops there if its starting layout is wrong.

@@ -23,6 +23,12 @@
 GameObject* Ball(PhysicsScene&, GameObject* o, float radius) {
     o->AddComponent<SphereCollider>()->radius = radius;
     return o;
+}
+
+// How far a ray along +z from `from` goes before it meets a solid collider; -1 when there is none within 50 m.
+float ForwardDistance(Vec3 from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, Vec3::Forward(), hit, 50) ? hit.distance : -1.0f;
 }
 
 TEST_F(CollisionTest, DroppedBallReportsImpactVelocityAndUpwardNormal) {
@@ -133,20 +139,16 @@
     GameObject* gate = Object("Gate", {0, 0, 5});
     Box(gate, {2, 2, 1});
     Body(gate)->isKinematic = true;
-    auto distance = [] {
-        RaycastHit hit;
-        return Physics::Raycast({0, 0, 0}, Vec3::Forward(), hit, 50) ? hit.distance : -1.0f;
-    };
     Step(5);
-    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 4.5f, 1e-3f);
     gate->transform().SetLocalPosition({0, 0, 9});
     Physics::SyncTransforms();
-    EXPECT_NEAR(distance(), 8.5f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 8.5f, 1e-3f);
     gate->transform().SetLocalPosition({0, 0, 5});
     Step(1);
-    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 4.5f, 1e-3f);
     Step(5);
-    EXPECT_NEAR(distance(), 4.5f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 4.5f, 1e-3f);
 }
 
 TEST_F(CollisionTest, SwitchingKinematicStopsAndReleasesTheBody) {
@@ -360,37 +362,33 @@
     Rigidbody* body = Body(cart);
     body->isKinematic = true;
     Step(1);
-    auto distance = [](Vec3 from) {
-        RaycastHit hit;
-        return Physics::Raycast(from, Vec3::Forward(), hit, 50) ? hit.distance : -1.0f;
-    };
-    ASSERT_NEAR(distance({0, 0, 0}), 4.5f, 1e-3f);
+    ASSERT_NEAR(ForwardDistance({0, 0, 0}), 4.5f, 1e-3f);
 
     yard->transform().SetLocalPosition(yard->transform().localPosition() + Vec3{0, 0, 2});  // the parent's
     Step(1);
-    EXPECT_NEAR(distance({0, 0, 0}), 6.5f, 1e-3f) << "moved with its parent";
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 6.5f, 1e-3f) << "moved with its parent";
     box->center = {0, 0, 1};
     Step(1);
-    EXPECT_NEAR(distance({0, 0, 0}), 7.5f, 1e-3f) << "a new centre";
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 7.5f, 1e-3f) << "a new centre";
     box->center = {0, 0, 3};
     Physics::SyncTransforms();  // placed with that centre for a query, between two steps
     box->center = {0, 0, 1};
     Step(1);
-    EXPECT_NEAR(distance({0, 0, 0}), 7.5f, 1e-3f) << "the centre seen by a query and put back";
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 7.5f, 1e-3f) << "the centre seen by a query and put back";
     yard->transform().SetLocalScale({1, 1, 2});  // the wall's depth and offset double
     Step(1);
-    EXPECT_NEAR(distance({0, 0, 0}), 2.0f + 2 * (5.0f + 1.0f) - 1.0f, 1e-3f) << "a new scale";
+    EXPECT_NEAR(ForwardDistance({0, 0, 0}), 2.0f + 2 * (5.0f + 1.0f) - 1.0f, 1e-3f) << "a new scale";
 
     // A collider on a body that can no longer be built leaves its compound, and comes back once it can.
     LogCapture log;
-    EXPECT_NEAR(distance({20, 0, -10}), 9.0f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({20, 0, -10}), 9.0f, 1e-3f);
     bed->size = {2, 0, 2};
     Step(2);
     EXPECT_EQ(log.Count("BoxCollider on 'Cart'"), 1u);
-    EXPECT_LT(distance({20, 0, -10}), 0.0f);
+    EXPECT_LT(ForwardDistance({20, 0, -10}), 0.0f);
     bed->size = {2, 2, 4};
     Step(1);
-    EXPECT_NEAR(distance({20, 0, -10}), 8.0f, 1e-3f);
+    EXPECT_NEAR(ForwardDistance({20, 0, -10}), 8.0f, 1e-3f);
 }
 
 // The sync notices a changed shape by comparing the fields it was built from: every field of every shape
@@ -453,14 +451,10 @@
         const float x = 10.0f * static_cast<float>(n++);
         Collider* col = k.make(Object(k.change, {x, 0, 5}));
         Step(1);
-        auto distance = [&] {
-            RaycastHit hit;
-            return Physics::Raycast({x, 0, 0}, Vec3::Forward(), hit, 50) ? hit.distance : -1.0f;
-        };
-        EXPECT_NEAR(distance(), k.before, 5e-3f);
+        EXPECT_NEAR(ForwardDistance({x, 0, 0}), k.before, 5e-3f);
         k.edit(*col);
         Step(1);
-        EXPECT_NEAR(distance(), k.after, 5e-3f);
+        EXPECT_NEAR(ForwardDistance({x, 0, 0}), k.after, 5e-3f);
     }
 }
 
